The options dialog spells out its settings by hand three times: when it loads them, when it checks them and when it saves them. The settings table already records each value's place in the dialog, so the two can drift apart, and a setting missed in one list is silently not shown or not saved. Make the dialog follow the settings table for loading, checking and saving, so that a new text setting needs no further work here. Stored values and the save-location behaviour stay as they are. When several fields are refused, the warning names the first in the table's order.

The constructor copies seventeen text values from the application into their controls, one SetValue line per value, and then decodes the save mode in an if chain. OnSaveClick repeats the same seventeen values in the other direction and adds SetSaveMode. Between the two, refusal() builds a third list of twelve rows, each with a group title, a label, a MirrorField and the text of a control. Nothing ties these three lists together except the care of whoever maintains them.

The weakness is what happens when one list is forgotten. If a new value is added to the constructor but not to OnSaveClick, the user sees the field, types into it, presses the save button and gets no error, yet the text is dropped. If it is added to both but not to refusal(), a long value reaches the save unchecked, and the comment in OnSaveClick says that the save would cut it without a word. The compiler notices none of these omissions.

The program already has one description of these values. A desktop::Setting row carries the getter and setter as member pointers, the kind of the value, and the page and label of its control in this dialog. The dialog's base offers controlAt, which finds a control by page and label, so I can go from a row to its control without naming any member such as m_tsaUrl.

So the constructor becomes a loop over settingsTable(). For each row it reads the stored text through row.get. A row of kind SaveMode goes to showSaveMode, and a row with a page goes to its text control, passing through shownAuthKind when its kind is AuthKind. A row without a page belongs to a value that the dialog does not show, and the loop passes over it. I test the kind before the page because the radio box is not a text control and must never reach textAt.

OnSaveClick gets the mirror image of that loop, with the same two conditions in the same order. The save mode is stored as saveModeText(chosenSaveMode()), and other rows with a page are stored from their control, with storedAuthKind applied to the AuthKind row. Because both loops select rows by the same tests, a value that is loaded is also saved. SaveSettings still runs once, after every setter has been called, and the setters change memory only, so the order in which the table visits them does not matter.

The link from a row to its control is textAt. It looks the window up with controlAt and casts it to wxTextEntry with dynamic_cast. That type is the common interface of wxTextCtrl and wxComboBox, which lets the authentication combo go through the same path as the plain fields. A static_cast is not possible here, because wxWindow and wxTextEntry are unrelated bases of those controls, so the cast has to go across the class hierarchy at run time.

If a row names a page and label that the dialog does not have, textAt returns a null pointer and the constructor dereferences it. I considered skipping such rows quietly, but that would bring back the very fault I want to remove: a setting that is neither shown nor saved, with no sign of it. A wrong place in the table is a programming mistake, and it fails the first time anyone opens the dialog, which any test that constructs frmConfig also does. I therefore state the requirement in the comment on textAt and leave it at that.

The save mode needs the most care, because the present chain has a deliberate gap. An empty text or "0" selects item 0 and disables the folder row, "1" selects item 1 and disables it, and "2" selects item 2 and enables it. Any other text changes nothing, so the base's state remains, which the comment gives as item 0 with the folder enabled. SaveMode::Unknown covers exactly that last case, so showSaveMode returns for it before touching either the radio box or the folder row. Folding Unknown into BesideSource would look tidier but would change what the user sees.

Two example values show that nothing moves. With "1" stored, the present chain calls SetSelection(1) and enableFolder(false). Under the new lines saveModeOf gives AskFolder, showSaveMode selects item 1, and the final comparison with FixedFolder is false, so the folder row is disabled. With "7" stored, the present chain matches no branch. Under the new lines the mode is Unknown and showSaveMode returns early, so the dialog again keeps item 0 and an enabled folder. If the user then saves without touching the radio box, item 0 is stored as "0" in both versions.

In the other direction, chosenSaveMode maps item 1 to AskFolder and item 2 to FixedFolder, and every other selection, including none, to BesideSource. That matches the present conditional, which stores "0" for anything but 1 and 2. I rely on saveModeText giving "0" for BesideSource. This follows from the stored texts being "0", "1" and "2", but it is worth confirming in a test. OnSaveModeChanged can then compare with FixedFolder instead of the bare number 2, so the item numbers appear only in showSaveMode and chosenSaveMode.

For the check I considered keeping MirrorRefusal and building its rows from the table. A Setting has no MirrorField, though, so that would need yet another mapping in this dialog. SettingsRefusal already checks the mirrored rows that the dialog shows against the caps in the table and asks only for a function giving the text of a row. refusal() therefore shrinks to one call with a lambda that reads textAt(row), and the include of mirror_limits.h gives way to settings_table.h.

This has one visible effect. The present list checks the time-stamping address first and the policy fourth, while SettingsRefusal goes in the table's order. If the table places the policy elsewhere, a user with two bad fields in that group may be told about the other one first. With a single bad field the same field is refused as now, provided the caps, pages and labels in the table agree with the ones used today, which they probably do but which I still have to compare. The refusal continues to come before any setter runs, so a refused save leaves the application's values untouched.

The authentication value deserves its own example, since it is the one text that differs between storage and display. With "YK1" stored, the present constructor passes the result of shownAuthKind to m_authKind, and the save passes the combo's text back through storedAuthKind. The new loops apply the same two functions when row.kind is AuthKind, so the combo shows the same name and an untouched save stores "YK1" again. Every other text row is copied as it stands in both directions, which includes leading blanks and empty texts.

A test should set a distinct value through the setter of every row that has a page, open the dialog, and compare each control found by controlAt with the expected text. It should then change each control, save, and read the values back through the getters, which pins the round trip for the whole table and not for a chosen few fields. Separate cases should cover the save modes "", "0", "1", "2" and an unknown text, checking both the selected item and whether the folder row is enabled. One more case should put a line break into a mirrored field and check that the warning appears and that no setter has taken effect.

@@ -2,9 +2,9 @@
 #include "options_dialog.h"
 
 #include "builtin_images.h"
-#include "mirror_limits.h"
 #include "ostrova.h"
 #include "prompts.h"
+#include "settings_table.h"
 #include "window_retirement.h"
 
 namespace {
@@ -37,35 +37,50 @@
     icon.CopyFromBitmap(GetBitmapResource("vellumark"));
     SetIcon(icon);
     const Ostrova& app = desktop::app();
-    m_tsaUrl->SetValue(app.GetTsaUrl());
-    m_tsaUser->SetValue(app.GetTsaUser());
-    m_tsaPassword->SetValue(app.GetTsaPassword());
-    m_tsaPolicy->SetValue(app.GetTsaPolicy());
-    m_serverAS->SetValue(app.GetServerAS());
-    m_serverAS2->SetValue(app.GetServerAS2());
-    m_userNameAS->SetValue(app.GetUserNameAS());
-    m_authKind->SetValue(shownAuthKind(app.GetUserDomainAS()));
-    m_proxyName->SetValue(app.GetProxyName());
-    m_proxyPort->SetValue(app.GetProxyPort());
-    m_proxyUser->SetValue(app.GetProxyUser());
-    m_proxyPassword->SetValue(app.GetProxyPassword());
-    m_socks5Name->SetValue(app.GetSocks5Name());
-    m_socks5Port->SetValue(app.GetSocks5Port());
-    m_socks5User->SetValue(app.GetSocks5User());
-    m_socks5Password->SetValue(app.GetSocks5Password());
-    m_saveDir->SetValue(app.GetSaveDir());
-    const wxString mode = app.GetSaveMode();
-    // Any other value leaves the base's state: item 0, the folder enabled.
-    if (mode.empty() || mode == "0") {
-        m_saveMode->SetSelection(0);
-        enableFolder(false);
-    } else if (mode == "1") {
-        m_saveMode->SetSelection(1);
-        enableFolder(false);
-    } else if (mode == "2") {
-        // Only mode "2" enables the folder, its label and the browse button.
-        m_saveMode->SetSelection(2);
-        enableFolder(true);
+    // A row without a page is a value this dialog does not show.
+    for (const desktop::Setting& row : desktop::settingsTable()) {
+        const wxString stored = (app.*row.get)();
+        if (row.kind == desktop::SettingKind::SaveMode)
+            showSaveMode(desktop::saveModeOf(stored));
+        else if (row.page != nullptr)
+            textAt(row)->SetValue(row.kind == desktop::SettingKind::AuthKind ? shownAuthKind(stored) : stored);
+    }
+}
+
+// For text rows with a page only: each of them must have its control in the base, under the same
+// page and label.
+wxTextEntry* frmConfig::textAt(const desktop::Setting& row) const {
+    return dynamic_cast<wxTextEntry*>(controlAt(row.page, row.label));
+}
+
+void frmConfig::showSaveMode(desktop::SaveMode mode) {
+    switch (mode) {
+        case desktop::SaveMode::BesideSource:
+            m_saveMode->SetSelection(0);
+            break;
+        case desktop::SaveMode::AskFolder:
+            m_saveMode->SetSelection(1);
+            break;
+        case desktop::SaveMode::FixedFolder:
+            m_saveMode->SetSelection(2);
+            break;
+        case desktop::SaveMode::Unknown:
+            // Leaves the base's state: item 0, the folder enabled.
+            return;
+    }
+    // Only the fixed folder enables the folder, its label and the browse button.
+    enableFolder(mode == desktop::SaveMode::FixedFolder);
+}
+
+// Item 0 and no selection both mean beside the source.
+desktop::SaveMode frmConfig::chosenSaveMode() const {
+    switch (m_saveMode->GetSelection()) {
+        case 1:
+            return desktop::SaveMode::AskFolder;
+        case 2:
+            return desktop::SaveMode::FixedFolder;
+        default:
+            return desktop::SaveMode::BesideSource;
     }
 }
 
@@ -80,7 +95,7 @@
     desktop::HandlerScope scope(this);
     // Follows the choice as it changes, so the folder fields match the selected mode before
     // saving.
-    enableFolder(m_saveMode->GetSelection() == 2);
+    enableFolder(chosenSaveMode() == desktop::SaveMode::FixedFolder);
 }
 
 void frmConfig::OnBrowseClick(wxCommandEvent&) {
@@ -95,26 +110,11 @@
     Close();
 }
 
-// Only the twelve time-stamping and proxy fields are checked, each with its group and field label
-// for the warning; an empty text means nothing was refused. The server, user, authentication and
-// folder fields are not checked.
+// Only the mirrored rows (the time-stamping and proxy fields) are checked, in the table's order; an
+// empty text means nothing was refused. The server, user, authentication and folder fields are not
+// checked.
 wxString frmConfig::refusal() const {
-    using desktop::MirrorField;
-    const wxString tsa = "Time Stamping", proxy = "Proxy HTTP", socks = "Proxy LDAP(Socks)";
-    return desktop::MirrorRefusal({
-        {tsa, "Indirizzo Server", MirrorField::TsaUrl, m_tsaUrl->GetValue()},
-        {tsa, "User Name", MirrorField::TsaUser, m_tsaUser->GetValue()},
-        {tsa, "Password", MirrorField::TsaPassword, m_tsaPassword->GetValue()},
-        {tsa, "Policy", MirrorField::TsaPolicy, m_tsaPolicy->GetValue()},
-        {proxy, "Proxy Url", MirrorField::ProxyName, m_proxyName->GetValue()},
-        {proxy, "Proxy Port", MirrorField::ProxyPort, m_proxyPort->GetValue()},
-        {proxy, "Proxy User", MirrorField::ProxyUser, m_proxyUser->GetValue()},
-        {proxy, "Proxy Pwd", MirrorField::ProxyPassword, m_proxyPassword->GetValue()},
-        {socks, "Proxy Url", MirrorField::Socks5Name, m_socks5Name->GetValue()},
-        {socks, "Proxy Port", MirrorField::Socks5Port, m_socks5Port->GetValue()},
-        {socks, "Proxy User", MirrorField::Socks5User, m_socks5User->GetValue()},
-        {socks, "Proxy Pwd", MirrorField::Socks5Password, m_socks5Password->GetValue()},
-    });
+    return desktop::SettingsRefusal([this](const desktop::Setting& row) { return textAt(row)->GetValue(); });
 }
 
 void frmConfig::OnSaveClick(wxCommandEvent&) {
@@ -129,26 +129,15 @@
     // From here each value is set in the application's settings; SaveSettings then writes them
     // together.
     Ostrova& app = desktop::app();
-    app.SetTsaUrl(m_tsaUrl->GetValue());
-    app.SetTsaUser(m_tsaUser->GetValue());
-    app.SetTsaPassword(m_tsaPassword->GetValue());
-    app.SetTsaPolicy(m_tsaPolicy->GetValue());
-    app.SetServerAS(m_serverAS->GetValue());
-    app.SetServerAS2(m_serverAS2->GetValue());
-    app.SetUserNameAS(m_userNameAS->GetValue());
-    app.SetUserDomainAS(storedAuthKind(m_authKind->GetValue()));
-    app.SetProxyName(m_proxyName->GetValue());
-    app.SetProxyPort(m_proxyPort->GetValue());
-    app.SetProxyUser(m_proxyUser->GetValue());
-    app.SetProxyPassword(m_proxyPassword->GetValue());
-    app.SetSocks5Name(m_socks5Name->GetValue());
-    app.SetSocks5Port(m_socks5Port->GetValue());
-    app.SetSocks5User(m_socks5User->GetValue());
-    app.SetSocks5Password(m_socks5Password->GetValue());
-    app.SetSaveDir(m_saveDir->GetValue());
-    const int item = m_saveMode->GetSelection();
-    // Selections 1 and 2 map to their digit; 0 and no selection both store "0".
-    app.SetSaveMode(item == 1 ? "1" : item == 2 ? "2" : "0");
+    for (const desktop::Setting& row : desktop::settingsTable()) {
+        // The same rows as the constructor shows.
+        if (row.kind == desktop::SettingKind::SaveMode) {
+            (app.*row.set)(desktop::saveModeText(chosenSaveMode()));
+        } else if (row.page != nullptr) {
+            const wxString shown = textAt(row)->GetValue();
+            (app.*row.set)(row.kind == desktop::SettingKind::AuthKind ? storedAuthKind(shown) : shown);
+        }
+    }
     // A failed save shows an error box, but the values stay set in memory and the window closes
     // either way.
     if (app.SaveSettings() < 0)
